Reading one subvalue with Get goes through the same general renderer that builds the text of a whole array, although the wanted text is already stored as a single string. That is needless work on the most precise address, and a search through subvalues probably repeats it for every candidate. Get should answer an address with three positive positions straight from the stored element. Reading, deleting and counting should also agree on one set of position checks, because Del spells out its own today. Results for every address must stay as they are, including empty text for positions past the end.

Get has two branches today. If any of the three positions is negative, it empties result_. Otherwise it hands the address to zqv::Render, whatever that address is. A request for the whole array and a request for one subvalue therefore take the same route, and both return the text of result_.

For a whole level this is right, because the text has to be assembled with delimiters. For an address with three positive positions there is nothing to assemble. An ArrayValue is a vector of strings, so the answer is one string that already exists. Render is built for output of any size: the text header pairs it with a ChunkWriter, which owns a buffer of 32768 bytes. Render probably sets one up on each call, so reading a two-byte subvalue probably costs an allocation far larger than the answer.

The cost matters most in searches. The comment at the top says that Find calls Get for every candidate, so a search through the subvalues of one value probably pays this price once per subvalue. Saving the detour inside Get helps that search without any change to Find.

To read the element directly, Get needs the lookup that the counts already use. ValueAt returns the subvalues of a value, or null when the field or value is out of range or missing. One step is still needed after that, from the subvalues to a single string, with the same kind of bounds check.

That check is already spelled out too often. FieldAt and ValueAt each compare the position with 1 and with the size, then test the optional. Del repeats the upper bounds and the optional tests in its own form, with a separate comparison for each level. Adding another copy for Get would make this worse, so I want the rule to exist once before I use it in a new place.

The rule becomes Holds: a position is valid when it is at least 1 and at most the size of the list. EntryAt turns a valid position into a pointer to the entry, and PresentAt also looks through the optional, giving null for a missing element. EraseAt removes a valid entry and does nothing otherwise. They are templates because the three levels are vectors of different element types, and because FieldAt and ValueAt work on const lists while Del needs mutable ones. As they are local to this source file, the class declaration does not change.

Take an array whose field 2 has one value with the subvalues "a" and "b". Get(2, 1, 2) currently calls Render with 2, 1, 2 and returns "b". With the direct path, ValueAt(2, 1) yields the two-element list, EntryAt with position 2 points at its second string, and result_ is set to "b". Get(2, 1, 3) fails Holds, because 3 is greater than the size 2, so result_ is emptied. That matches what the present comment says of Render, namely empty text for positions beyond the count.

I considered returning a view straight into the stored string, which would save the copy as well. I decided against it because a caller may pass the result of Get back into Set or Insert on the same array. Such a view would then point into the storage that is being rearranged. Copying into result_ keeps the text apart from the fields, and the returned view has the same lifetime as before.

I also leave addresses with a 0 in them to Render. A value with only one subvalue could be copied directly too, but then Get would have to know how a level is written as text, and that knowledge belongs to the renderer. Mixed addresses such as field 1, value 0, subvalue 2 also stay with Render, so its reading of 0 as a whole level still decides them. The direct path therefore requires all three positions to be greater than 0.

In Del the order of the tests matters. Field 0 clears the array before anything else is looked at, even if the value or subvalue is negative, and that has to stay first. The test for negatives must come before the test for value 0. Otherwise Del(1, 0, -1) would erase field 1, whereas today it changes nothing.

The other subtle case in Del is a missing value. Del(3, 1, 0) on a field whose first value is an empty optional deletes nothing today, although the position is within the list. Using EraseAt alone would remove that entry and shift the later values. So Del first asks PresentAt for the subvalues and returns when they are absent, and only then chooses between erasing the whole value and erasing one subvalue. A missing field erased with value 0 is different: it is removed today without a test of the optional, and EraseAt does the same, since Holds looks only at the size.

FieldAt and ValueAt shrink to calls of PresentAt, and they give null in exactly the cases they do now. The results of the counts therefore do not move. Two comments need attention: the one at the top, which says that everything is rendered through Render and that FieldAt and ValueAt supply the bounds checks, and the one in Get, which covers only the two present branches. I also include the string header, because Get now names std::string itself.

One assumption still has to be checked against the renderer: that it writes a single subvalue byte for byte. The text form has only delimiters between elements, so I expect no escaping. The direct path copies the full string with its length, so a NUL byte inside a subvalue survives, and so does a byte that became a delimiter through a later SetDelim call.

Tests should pin the reads at the edges: the first and last subvalue, one position past the end, a missing field, a missing value, and a subvalue containing a NUL byte. It is also worth comparing Get at a full address with the matching piece of Get(0, 0, 0). For Del, the cases to hold are a negative subvalue beside value 0, a missing value with subvalue 0, and a subvalue past the end, all of which leave the array as it was.

@@ -1,13 +1,15 @@
 /*
- * Holds the array's fields and delimiters, stores through StoreFields, renders through Render into
- * result_, and deletes or counts elements directly. Get's view points into result_, so the next
- * Get replaces it, and so does Find, which calls Get for every candidate. Set and Insert share
- * Store, while FieldAt and ValueAt supply the bounds checks the counts rely on.
+ * Holds the array's fields and delimiters, stores through StoreFields, and deletes or counts
+ * elements directly. Get copies a single subvalue as it is stored and leaves whole levels to
+ * Render; both end up in result_. Get's view points into result_, so the next Get replaces it, and
+ * so does Find, which calls Get for every candidate. Set and Insert share Store, while Holds is the
+ * one bounds check behind the direct read, Del and the counts.
  */
 #include "arrays/RevArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "arrays/ArrayStore.h"
 #include "arrays/ArrayText.h"
@@ -26,14 +28,49 @@
 // Sizes above INT32_MAX report INT32_MAX instead of wrapping negative.
 int32_t Count(std::size_t n) { return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
 
+// True when the 1-based position is within the list, whether its entry is present or missing.
+template <typename List>
+bool Holds(const List& list, int32_t position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= list.size();
+}
+
+// The entry at the position, or null when the position is outside the list.
+template <typename List>
+auto* EntryAt(List& list, int32_t position) {
+  return Holds(list, position) ? list.data() + (position - 1) : nullptr;
+}
+
+// The values of a field or the subvalues of a value: what the optional entry at the position
+// contains, or null when the position is outside the list or the entry is missing.
+template <typename List>
+auto* PresentAt(List& list, int32_t position) {
+  auto* entry = EntryAt(list, position);
+  return entry && *entry ? &**entry : nullptr;
+}
+
+// Removes the entry at the position, present or missing; a position outside the list is ignored.
+template <typename List>
+void EraseAt(List& list, int32_t position) {
+  if (Holds(list, position)) list.erase(list.begin() + (position - 1));
+}
+
 }  // namespace
 
 std::string_view RevArray::Get(int32_t field, int32_t value, int32_t subvalue) {
-  // Only negatives are caught here; Render takes 0 as a whole level and gives empty text for
-  // positions beyond the count.
   if (field < 0 || value < 0 || subvalue < 0) {
     result_.Empty();
+  } else if (field > 0 && value > 0 && subvalue > 0) {
+    // One subvalue is its own text form. It is still copied, so that a view handed back to Set or
+    // Insert never points into the fields being changed.
+    const zqv::ArrayValue* subvalues = ValueAt(field, value);
+    const std::string* text = subvalues ? EntryAt(*subvalues, subvalue) : nullptr;
+    if (text) {
+      result_.Set(*text);
+    } else {
+      result_.Empty();
+    }
   } else {
+    // Render takes 0 as a whole level and gives empty text for positions beyond the count.
     zqv::Render(fields_, delims_, field, value, subvalue, result_);
   }
   return result_.Text();
@@ -79,37 +116,31 @@
     fields_.clear();
     return;
   }
-  // Field 0 was handled above, so here a field past the end or any negative position leaves the
-  // array unchanged.
-  if (field < 0 || value < 0 || subvalue < 0 || static_cast<std::size_t>(field) > fields_.size()) return;
+  // Checked before value 0 is taken as the whole field, so a negative subvalue beside it deletes
+  // nothing.
+  if (field < 0 || value < 0 || subvalue < 0) return;
   if (value == 0) {
-    fields_.erase(fields_.begin() + (field - 1));
+    EraseAt(fields_, field);
     return;
   }
-  std::optional<zqv::ArrayField>& values = fields_[field - 1];
+  zqv::ArrayField* values = PresentAt(fields_, field);
+  zqv::ArrayValue* subvalues = values ? PresentAt(*values, value) : nullptr;
   // When the value is missing, even subvalue 0 deletes nothing.
-  if (!values || static_cast<std::size_t>(value) > values->size() || !(*values)[value - 1]) return;
+  if (!subvalues) return;
   if (subvalue == 0) {
-    values->erase(values->begin() + (value - 1));
-    return;
-  }
-  zqv::ArrayValue& subvalues = *(*values)[value - 1];
-  if (static_cast<std::size_t>(subvalue) <= subvalues.size()) {
-    subvalues.erase(subvalues.begin() + (subvalue - 1));
+    EraseAt(*values, value);
+  } else {
+    EraseAt(*subvalues, subvalue);
   }
 }
 
 const zqv::ArrayField* RevArray::FieldAt(int32_t field) const {
-  if (field < 1 || static_cast<std::size_t>(field) > fields_.size() || !fields_[field - 1]) return nullptr;
-  return &*fields_[field - 1];
+  return PresentAt(fields_, field);
 }
 
 const zqv::ArrayValue* RevArray::ValueAt(int32_t field, int32_t value) const {
   const zqv::ArrayField* values = FieldAt(field);
-  if (!values || value < 1 || static_cast<std::size_t>(value) > values->size() || !(*values)[value - 1]) {
-    return nullptr;
-  }
-  return &*(*values)[value - 1];
+  return values ? PresentAt(*values, value) : nullptr;
 }
 
 int32_t RevArray::FieldCount() const { return Count(fields_.size()); }
